The command benchmark times every run alike, whether the command worked or not. A program that is missing, exits with an error or is killed at the five-second limit still produces an ordinary-looking figure, often a flattering one, and that figure is then compared with the direct reads. Each benchmark should report how many of its runs failed and how many hit the limit, and show the first failure's error. The collectors' command lines should also report how much output a run produced on average. The command lines, benchmark names and existing counters stay as they are.

This program exists to put numbers next to each other: a bare spawn against the runner, and the old command lines against the direct reads that replaced them. That only works if each number is the cost of a command that did its job. At present nothing checks that. The bare helper spawnAndWait returns void, and the two benchmarks that go through RunShell hand its result to benchmark::DoNotOptimize and forget it.

In spawnAndWait there are two silent paths. If posix_spawn returns a nonzero error, the body of the if is skipped and the function returns at once, so the iteration measures a failed call. If the child starts but ends badly, waitpid fills st and nobody reads it. In both cases the benchmark prints a time that looks like any other, and the first case would probably even look like an improvement.

The runner side loses more, because the information is already there. RunShell returns a ShellResult with err, isTimeout and out, so the exit error, the expired limit and the text are all known when the call returns. The runner also sends standard error to the null device unless it is asked to capture it, so a shell complaint about a missing program does not reach the terminal either. Someone running the benchmark on a minimal machine has no hint that a line measured only a shell failing to find its program.

Take BM_CommandLine with top, which runs "top -bn1|head -20" for 20 iterations. If one of those runs hangs, it is killed after std::chrono::seconds(5), and that single run adds about 250 ms to the mean of the 20. Today the reader sees a larger time beside child_cpu_ms and has to guess. With the outcome counted, the same line shows timeouts at 1, and the mean explains itself.

The second example is the one that shapes the design. If top is not installed, the shell still runs head, head reads an empty pipe and succeeds, and the pipeline's exit status is head's, so err is OK. Counting failures alone would therefore give failed_runs 0 for 20 runs that measured nothing. The mean output size closes that case: out_bytes is 0, which cannot be right for a process table. That is why the command lines get a third counter, while the benchmarks that run true, whose output is empty anyway, do not.

I considered stopping a benchmark with SkipWithError on the first bad run. That suits true, which should never fail, but it is wrong for the collectors' lines. pgrep exits with status 1 when no process matches, and that is a perfectly valid measurement of what the collector used to pay. Counting and reporting leaves the judgement to the reader and keeps every figure that is printed today. Using the same counters in all the benchmarks also keeps the comparison between the bare shell and the runner easy to read.

Changing the command lines, for instance by asking the shell for pipefail, is not an option I want either. The lines are kept because they are what the collectors ran, and not every sh accepts that setting. So the measurement has to work from what RunShell already hands back.

I keep failures and timeouts apart. A run that ended in time with a nonzero status may still be meaningful, whereas a run killed at the limit mostly measures the limit. RunTally::Add checks isTimeout first and looks at err only otherwise, because the error of a timed-out run describes the kill and would otherwise be counted twice. The bare spawns have no limit, so their timeouts value is always 0.

A bare count does not say why something failed, so the first error becomes the benchmark's label. For the runner I take err.ToString() rather than the message alone: for a status that is not OK it is never empty, and the tally treats an empty string as success. With a missing program as the last or only command, the shell exits with 127 and the label should carry "exit status 127". For the bare path spawnAndWait builds a similar text itself, from the posix_spawn return code, from errno after waitpid, or from the decoded exit status or signal. When all is well no label is set.

The extra work must not disturb what is measured. On success spawnAndWait returns an empty std::string, which needs no allocation, and Add does a couple of comparisons and an addition. Against the cost of starting a process that is negligible. The counters are filled in after countSelfCpu and after the child CPU reading, so formatting them does not enter self_cpu_us or child_cpu_ms. Dropping DoNotOptimize is safe, since the call has side effects and the tally that consumes its result is itself reported.

Two details deserve care. The failure and timeout counters are totals over the iterations, because a single bad run should show as 1 and not as a small fraction, whereas out_bytes is divided by state.iterations() like the CPU figures. Also, a pipeline that ends in a counting command will probably still print a number when its first program is missing, so a small nonzero out_bytes is a hint to look closer and not proof of success. The comment at the top should explain the pipeline rule and the pgrep case, or the next reader will take both for faults.

There is no unit test for a benchmark, so checking it means running it. On a machine with all the tools, the three benchmarks that run true should show failed_runs 0 and timeouts 0 with no label, and top should show a clearly positive out_bytes. With top taken out of PATH, its line should keep failed_runs 0 and drop to out_bytes 0. Pointing spawnAndWait at a path that does not exist should make failed_runs equal to the iteration count, with a label starting with "posix_spawn: ".

@@ -4,13 +4,22 @@
 // of the reaped children). None still runs in the agent; they are kept to compare with the
 // direct reads that replaced them (bench/collectors_bench):
 //   build/release/bench/cmd_bench
+// Every benchmark also tells how its runs ended: "failed_runs" (never started, or ended in time
+// but not with exit status 0; the label is the first such error) and "timeouts" (killed at the
+// limit). The collectors' lines add "out_bytes", the mean output of a run: a pipeline has the
+// exit status of its last command, so a missing `top` shows only as an empty output. pgrep
+// counts as failed whenever no process matches; its time is still good.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "agent/plugins/cmd.h"
 #include "brantle/log/log.h"
@@ -43,19 +52,55 @@
   (void)once;
 }
 
-void spawnAndWait(const char* path, char* const argv[]) {
+// How the runs of one benchmark ended.
+struct RunTally {
+  int64_t failed = 0;
+  int64_t timeouts = 0;
+  uint64_t outBytes = 0;
+  std::string firstError;  // of the first failed run
+
+  // A bare run; error is empty when it ended with exit status 0.
+  void Add(const std::string& error) {
+    if (error.empty()) return;
+    if (failed++ == 0) firstError = error;
+  }
+  // A run through the runner. The error of a timed-out run only describes the kill.
+  void Add(const agent::plugins::ShellResult& r) {
+    outBytes += r.out.size();
+    if (r.isTimeout) {
+      ++timeouts;
+    } else if (!r.err.ok()) {
+      Add(r.err.ToString());
+    }
+  }
+};
+
+// Totals, not means: one bad run among many must show as 1.
+void countOutcomes(benchmark::State& state, const RunTally& tally) {
+  state.counters["failed_runs"] = benchmark::Counter(static_cast<double>(tally.failed));
+  state.counters["timeouts"] = benchmark::Counter(static_cast<double>(tally.timeouts));
+  if (!tally.firstError.empty()) state.SetLabel(tally.firstError);
+}
+
+// Returns what went wrong; empty for exit status 0.
+std::string spawnAndWait(const char* path, char* const argv[]) {
   pid_t pid;
-  if (::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) == 0) {
-    int st;
-    ::waitpid(pid, &st, 0);
-  }
+  const int rc = ::posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+  if (rc != 0) return std::string("posix_spawn: ") + std::strerror(rc);
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return "exit status " + std::to_string(WEXITSTATUS(st));
+  return {};
 }
 
 // The floor: what the kernel and the dynamic loader cost for one program, without the runner.
 void BM_BareSpawnTrue(benchmark::State& state) {
   static const std::string path = *agent::plugins::LookPath("true");
   char* argv[] = {const_cast<char*>("true"), nullptr};
-  for (auto _ : state) spawnAndWait(path.c_str(), argv);
+  RunTally tally;
+  for (auto _ : state) tally.Add(spawnAndWait(path.c_str(), argv));
+  countOutcomes(state, tally);
 }
 BENCHMARK(BM_BareSpawnTrue)->UseRealTime();
 
@@ -64,8 +109,10 @@
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("true"),
                   nullptr};
   const double before = cpuMs(RUSAGE_SELF);
-  for (auto _ : state) spawnAndWait(path.c_str(), argv);
+  RunTally tally;
+  for (auto _ : state) tally.Add(spawnAndWait(path.c_str(), argv));
   countSelfCpu(state, before);
+  countOutcomes(state, tally);
 }
 BENCHMARK(BM_BareSpawnShellTrue)->UseRealTime();
 
@@ -73,21 +120,27 @@
 void BM_RunShellTrue(benchmark::State& state) {
   quietLog();
   const double before = cpuMs(RUSAGE_SELF);
+  RunTally tally;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(agent::plugins::RunShell("true", std::chrono::seconds(5)));
+    tally.Add(agent::plugins::RunShell("true", std::chrono::seconds(5)));
   }
   countSelfCpu(state, before);
+  countOutcomes(state, tally);
 }
 BENCHMARK(BM_RunShellTrue)->UseRealTime();
 
 void BM_CommandLine(benchmark::State& state, const char* line) {
   quietLog();
   const double before = childCpuMs();
+  RunTally tally;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(agent::plugins::RunShell(line, std::chrono::seconds(5)));
+    tally.Add(agent::plugins::RunShell(line, std::chrono::seconds(5)));
   }
   state.counters["child_cpu_ms"] =
       benchmark::Counter((childCpuMs() - before) / static_cast<double>(state.iterations()));
+  state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(tally.outBytes) /
+                                                   static_cast<double>(state.iterations()));
+  countOutcomes(state, tally);
 }
 BENCHMARK_CAPTURE(BM_CommandLine, top, "top -bn1|head -20")->UseRealTime()->Iterations(20);
 BENCHMARK_CAPTURE(BM_CommandLine, ss, "ss -tan|awk 'NR>1{++S[$1]}END{for (a in S) print a,S[a]}'")
